The option tests can pass when the launcher takes the wrong argument as the file to start. The table of option fields never looks at the file, and the file table accepts a full path for a name that no search should find. Make these tests fail in both situations. They should also cover the file and its parameters after /machine, /d and /i, and identify the failing row of the file table.

The loop over the option fields compares fMask, nShow, creation_flags, machine and cp_inherit, but never lpFile. That leaves a hole for options that take an argument. Suppose the parser stores the machine for `/machine x86 no-such-program-here` but does not step past `x86`. Then machine is still 0x14c, the other four fields keep their expected values, and the row passes, although the launcher would try to start `x86`. An option that changes none of the five fields is worse off, because its row passes even if the option word itself becomes the file.

The file table has a related weakness. Its check accepts either the expected name or any path ending in a backslash and that name. Only cmd.exe needs that freedom, since a search may turn it into a full path. The other expected names are meant to stay as typed. With nofile expected, a result of `Z:\bin\no-such-program-here` passes today, although it means that the search claimed to find something that does not exist.

In the field loop I compare lpFile with nofile whenever nofile is the last argument of the row. Since the file is then the final argument, any earlier word taken in its place shows up as a mismatch: the `x86` example gives `x86` against `no-such-program-here` and fails. I prefer this condition to a new column in the table, which would repeat the same value in nearly every row. A row that is just `/exec` has no typed file, so the condition skips it; the file table already expects cmd.exe for that input.

In the file table, the path form is accepted only when the expected file is cmd.exe. So `C:\windows\system32\cmd.exe` still passes, while the `Z:\bin` path above now fails. New rows put a parameter after the file, which pins down both where the options end and where the child's parameters start. `/machine x86` and a bare `/d` followed by `C:\work` must use up their argument. `/dC:\work` and `/iAnything` must not swallow the argument after them; if `/dC:\work` did, the file would be `x` with no parameters. One more row puts `/exec` after `/machine arm`, because there the next argument is the file by position. All these rows expect nofile and `x`.

Because the new rows share the same expected values, a bare mismatch would not say which row failed, so I add a trace holding all the arguments of the row. The first argument alone would be ambiguous, as two rows begin with `/machine`. The existing comparisons of fields and parameters stay, and the parser needs no change: these expectations should already hold, since the launcher keeps a name as typed when its search fails. The one assumption worth checking is that no search directory really contains a file with one of the invented names, which is very unlikely.

@@ -112,6 +112,10 @@
         EXPECT_EQ(opts.creation_flags, c.flags);
         EXPECT_EQ(opts.machine, c.machine);
         EXPECT_EQ(opts.cp_inherit, c.inherit);
+        // With the file last, no option and no option argument may be taken for it.
+        if (c.args.back() == nofile) {
+            EXPECT_EQ(str(opts.sei.lpFile), nofile);
+        }
     }
 }
 
@@ -131,12 +135,25 @@
         {{u"/exec", u"/min", u"x"}, u"/min", u"x"},
         {{u"/exec"}, u"cmd.exe", u""},
         {{u"/min"}, u"cmd.exe", u""},
+        // /machine and a bare /d use up the argument after them.
+        {{u"/machine", u"x86", nofile, u"x"}, nofile, u"x"},
+        {{u"/machine", u"arm", u"/exec", nofile, u"x"}, nofile, u"x"},
+        {{u"/d", u"C:\\work", nofile, u"x"}, nofile, u"x"},
+        // A /d with its directory attached and /i leave the next argument alone.
+        {{u"/dC:\\work", nofile, u"x"}, nofile, u"x"},
+        {{u"/iAnything", nofile, u"x"}, nofile, u"x"},
     };
     for (auto &c : cases) {
         parsed p(c.args);
+        // Several rows expect the same, so the trace names all the arguments.
+        std::string line;
+        for (auto &a : c.args) line += std::string(a.begin(), a.end()) + " ";
+        SCOPED_TRACE(line);
         std::u16string file = str(opts.sei.lpFile);
-        // A found file is a full path ending in the name.
-        EXPECT_TRUE(file == c.file || file.ends_with(u"\\" + c.file)) << std::string(file.begin(), file.end());
+        // Only cmd.exe may be found, as a full path ending in the name; any
+        // other file stays as typed.
+        bool found = c.file == u"cmd.exe" && file.ends_with(u"\\cmd.exe");
+        EXPECT_TRUE(file == c.file || found) << std::string(file.begin(), file.end());
         EXPECT_EQ(str(opts.sei.lpParameters), c.params);
     }
 }
